Failures in the cross-thread mailbox code are not all handled. GetMessageLoopId is meant to give 0 when the mailbox cannot be made, but running out of memory while allocating the mailbox escapes as an exception. PostToMessageLoop answers Posted even when signalling the eventfd failed, so the call may sit unseen in a sleeping loop. Closing a mailbox may itself need memory, although it runs as the loop ends. Wanted: 0 in the first case without leaking a descriptor, QueueFull with nothing left queued in the second, and a close that allocates nothing.

Three failure paths in the mailbox code either go unreported or surface in the wrong form. They belong together because each breaks something a caller relies on: that GetMessageLoopId gives 0 when there is no mailbox, that Posted means the loop will be woken, and that a thread can end its loop cleanly. None of them shows up in ordinary operation, which makes them easy to overlook in the present code.

The first is in OpenMailbox. The try block there covers only the table insertion, while std::make_shared<Mailbox>() runs before it. A std::bad_alloc from that allocation therefore leaves OpenMailbox as an exception, although the same exception from emplace four steps later is turned into a null pointer. The header documents that GetMessageLoopId returns 0 when the id cannot be made, so a caller has no reason to expect a throw. Both allocations should have the same outcome.

The simplest repair is to widen the try block over the whole construction, but then the catch handler can no longer reach the local mailbox to close its eventfd. I could declare the pointer outside the block and test the descriptor in the handler, yet that keeps both of the hand-written closes already there. Instead I give Mailbox a destructor that closes eventFd when it is not negative. Every failing return in OpenMailbox then releases the descriptor just by dropping the last pointer, and both explicit close calls disappear from that function.

That destructor must not close anything twice. CloseMailbox closes the descriptor under the lock and sets eventFd to -1 right after, so a mailbox that was closed normally reaches its destructor with nothing left to do. This matters because a poster may still hold a copy of the pointer at that moment and be the one that destroys the mailbox. The comment on eventFd says that it is closed only once isOpen is false, which does not hold for a mailbox abandoned halfway, so I narrow it to mailboxes that posters can find. I also delete the copy operations explicitly, since the type now owns a descriptor.

The second problem is the wake. RaiseWake throws away the result of write, and PostToMessageLoop calls it only when the queue has just gone from zero calls to one. If that write fails, the function still returns Posted. Worse, later posts see a size of 2 or more and do not try the eventfd again, so one failed write silences the mailbox until something else makes the loop pump. Because the counter only moves between 0 and 1, a full counter is not the cause. A failure would mean that the descriptor itself is unusable, for example because unrelated code closed it by mistake. That is rare, but it is exactly the case where a false Posted costs the most time to track down.

Take an empty queue, nextSeq at 5 and a write that returns -1. Today the call stays queued, nextSeq becomes 6 and the caller gets Posted. A second post makes the size 2, skips RaiseWake and also gets Posted, so two calls now wait with no signal. With the change, the first post removes its call again, leaves nextSeq at 5 and returns QueueFull. The second post finds the queue empty, so it tries the eventfd again and succeeds if the descriptor works by then.

Taking the call back is better than leaving it queued and returning a failure, because a caller that sees a failure may free its context, and a call left in the queue could later run with it. The removal happens under the same lock as the insertion, so the loop's thread cannot have picked the call up in between. For the result I use QueueFull: the enum belongs to the header, and its documentation for that value already covers memory exhaustion and says that the loop lives, whereas NoSuchLoop would wrongly tell the caller that the loop is gone.

The third problem is in CloseMailbox, which default-constructs a local std::deque and swaps the queued calls into it. The standard does not promise that this constructor is free of allocation, and libstdc++ does allocate there. The loop's destructor calls CloseMailbox, so a std::bad_alloc at that point would terminate the process. Calling clear() on the queue in place is noexcept and drops the same calls. The cost is that their storage is released while the lock is held, which only delays a poster that is about to get NoSuchLoop anyway.

ClearWake keeps ignoring its result on purpose. Its caller has no useful response to a failed read, and a counter that is already 0 needs no clearing.

A test can make allocations fail through a replaced operator new and check that GetMessageLoopId returns 0, that the number of open descriptors is unchanged, and that a later call returns a nonzero id. Lowering the descriptor limit exercises the eventfd failure in the same way. The wake failure is harder to provoke without interposing write; such a test should expect QueueFull, a QueuedPostedCallCount of 0 on the loop's thread, and a normal Posted once writes work again.

@@ -28,11 +28,20 @@
 };
 
 struct Mailbox {
+  Mailbox() = default;
+  // Closes the eventfd of a mailbox that OpenMailbox gave up on; CloseMailbox has
+  // already closed that of any other and left -1 here.
+  ~Mailbox() {
+    if (eventFd >= 0) close(eventFd);
+  }
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+
   LoopId id = 0;
   std::mutex mutex;
   // Everything below is guarded by mutex. The eventfd is readable exactly while calls
-  // is not empty; it is closed only once isOpen is false, so a poster that found the
-  // mailbox open under the lock may write to it.
+  // is not empty; once posters can find the mailbox, it is closed only when isOpen is
+  // false, so a poster that found it open under the lock may write to it.
   std::deque<PostedCall> calls;
   std::uint64_t nextSeq = 1;
   bool isOpen = true;
@@ -63,9 +72,10 @@
 }
 
 // The counter moves only between 0 and 1, so neither call can block. Callers hold the lock.
-void RaiseWake(const Mailbox& mailbox) {
-  std::uint64_t value = 1;
-  (void)!write(mailbox.eventFd, &value, sizeof value);
+// RaiseWake is false when the eventfd did not take the write, so the loop will not wake.
+[[nodiscard]] bool RaiseWake(const Mailbox& mailbox) {
+  const std::uint64_t value = 1;
+  return write(mailbox.eventFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 void ClearWake(const Mailbox& mailbox) {
@@ -77,23 +87,21 @@
 // own descriptors (token 0), which the pump's wait needs to do nothing for.
 std::shared_ptr<Mailbox> OpenMailbox(Loop& loop) {
   if (loop.epollFd < 0) return nullptr;
-  auto mailbox = std::make_shared<Mailbox>();
-  mailbox->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (mailbox->eventFd < 0) return nullptr;
-  if (!AddToEpoll(loop.epollFd, mailbox->eventFd)) {
-    close(mailbox->eventFd);
-    return nullptr;
-  }
-  mailbox->id = nextLoopId.fetch_add(1, std::memory_order_relaxed);
+  // Null on any failure below; the mailbox's destructor then closes the eventfd, which
+  // also takes it out of the epoll set.
   try {
+    auto mailbox = std::make_shared<Mailbox>();
+    mailbox->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mailbox->eventFd < 0) return nullptr;
+    if (!AddToEpoll(loop.epollFd, mailbox->eventFd)) return nullptr;
+    mailbox->id = nextLoopId.fetch_add(1, std::memory_order_relaxed);
     MailboxTable& table = Mailboxes();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.mailboxes.emplace(mailbox->id, mailbox);
+    return mailbox;
   } catch (const std::bad_alloc&) {
-    close(mailbox->eventFd);
     return nullptr;
   }
-  return mailbox;
 }
 
 }  // namespace
@@ -106,11 +114,12 @@
     table.mailboxes.erase(loop.mailbox->id);
   }
   // A poster that copied the pointer before the erase finds it closed from here on.
-  std::deque<PostedCall> dropped;
+  // The calls are cleared in place: a second deque could allocate, and this runs from the
+  // loop's destructor, where running out of memory must not throw.
   {
     std::lock_guard<std::mutex> lock(loop.mailbox->mutex);
     loop.mailbox->isOpen = false;
-    dropped.swap(loop.mailbox->calls);
+    loop.mailbox->calls.clear();
     close(loop.mailbox->eventFd);
     loop.mailbox->eventFd = -1;
   }
@@ -168,8 +177,14 @@
   } catch (const std::bad_alloc&) {
     return PostResult::QueueFull;
   }
+  // Only the first call in the queue raises the eventfd. When that fails, nothing would
+  // wake the loop for it, so the call is taken back; the next post then finds the queue
+  // empty and tries the eventfd again.
+  if (mailbox->calls.size() == 1 && !detail::RaiseWake(*mailbox)) {
+    mailbox->calls.pop_back();
+    return PostResult::QueueFull;
+  }
   ++mailbox->nextSeq;
-  if (mailbox->calls.size() == 1) detail::RaiseWake(*mailbox);
   return PostResult::Posted;
 }
 
